The arrow that a quest objective places on the skill bar does not reliably match the objectives in the panel. When two objectives aim at the bar and one is removed, the arrow disappears although the other still asks for it. If the skill bar does not exist yet when the objective is shown, or is rebuilt later, the arrow never comes back. The arrow should be there while the bar exists and a displayed objective aims at it, without counting objectives that the server has already withdrawn or replaced. Otherwise players lose the hint they need.

The skill bar arrow is driven by two single events today. The queued change made in ajouterObjectif calls afficherFlecheInterface once, when the new objective has cibleInterface equal to CIBLE_BARRE_COMPETENCES. In the other direction, oublierMarqueur calls clipFlecheInterface_.retirer() whenever the objective that is leaving has that same target. Neither place asks whether the arrow is still wanted or whether it could really be shown, so it drifts away from what the panel displays.

The removal side is the simpler half. Suppose objectives 7 and 9 both have cibleInterface 1, and both rows are displayed with the arrow on the bar. When the removal of 7 runs, oublierMarqueur sees that 7 aims at the bar and takes the arrow out. Objective 9 still stands, but its own change has already run, so nothing calls afficherFlecheInterface again on its behalf. The same happens when 7 is sent again with another target, because the replacement also goes through oublierMarqueur for the old objective.

The display side fails on timing. afficherFlecheInterface returns at once when InterfaceCompetenceTRK::instance is null, and the call is made only in the change that inserts the row. If objective 7 is inserted before the bar exists, the request is simply lost. A bar that is rebuilt has the same effect: the clip is a child of the old bar and is freed with it, so clipFlecheInterface_.get() gives null from then on, and no later step adds a clip to the new bar.

Both halves have one cause, so I want one question answered in both places: does a displayed row whose objective is still current aim at the skill bar? lignes_ alone cannot answer it, because a removed objective keeps its row there while it slides out. indexObjectif_ alone cannot either, because it takes a new objective as soon as the packet arrives, before its row is shown. A row therefore counts when it aims at the bar and the index still holds that same object under its identifier.

Comparing the object, and not just the identifier, matters for replacements. When 7 is sent again, the index already points to the new objective while the old row is still in lignes_. A lookup by identifier alone would count the old row as standing and keep the arrow even if the new 7 no longer aims at the bar. With the pointer comparison, the objective passed to oublierMarqueur never counts itself: a removal has erased it from the index, and a replacement has put another object in its place.

For the display, I call afficherFlecheInterface from boucle right after appliquerChangement, inside the block that runs once per INTERVALLE_CHANGEMENT_MS. mobileCible_ is already looked up again in that block so that the arrow can follow a mobile that appears later, and a skill bar that appears later is the same kind of situation. Having the skill bar notify the quest panel would need changes outside this code for little gain. The direct call in ajouterObjectif becomes redundant, because the check runs in the same frame, just after the change has inserted the row.

With these rules, the first example comes out right. When the removal of 7 runs, lignes_ still holds both rows but the index holds only 9, so the arrow stays. When the removal of 9 runs later, no row counts any more and the arrow goes. In the second example, objective 7 is inserted while the instance is null and nothing is shown. Once the bar exists, the next interval finds no clip, a bar and a standing row, and it adds the arrow at most 500 ms later, as long as the loop is not held back by the loading screen.

Bursts of packets change slightly. If 7 is added and removed before its first change runs, the arrow currently appears with the row and goes with the removal; now it does not appear at all, which suits an objective that is already withdrawn. If 7 and 9 are removed together, the arrow leaves with the first of the two changes. If an objective is replaced while its first version is still queued, the arrow waits for the newer version's change. I accept these short differences because the index is the most recent statement from the server.

The repeated check is cheap. When a clip is present, the first condition ends the function, and otherwise it is a scan of a few rows twice a second. It cannot stack arrows, because a live clip still blocks a second one. It does rely on InterfaceCompetenceTRK::instance being null once the bar is destroyed, as the existing guard already does; that is probably so, but it should be checked.

Tests should pin down three cases through clipFlecheInterface(). With two objectives aimed at the bar, the clip must survive the first removal and be gone after the second. With an objective shown before the bar exists, the clip must appear after the bar is created and another interval has passed. With one of two aimed objectives sent again under the same identifier with cibleInterface 0, the clip must remain for the other, then go when that one is removed.

@@ -5,7 +5,8 @@
  * and it steps the panel's own list of eased animations each frame. The first objective with a
  * position when its change runs becomes the marker: near the player an arrow lies on the ground at
  * it, farther away an arrow at the screen's edge points toward it, following the named target
- * mobile while it can be found.
+ * mobile while it can be found. Another arrow sits on the skill bar while a displayed objective that
+ * is still current aims at the bar.
  */
 #include "game/interfaces/quetes/InterfaceQueteTRK.hpp"
 
@@ -31,6 +32,21 @@
 
 // Where the interface arrow's clip sits within the skill bar it is added to.
 constexpr float kFlecheInterfaceX = -68, kFlecheInterfaceY = 50;
+
+bool viseBarreCompetences(const Objectif& objectif) {
+  return objectif.donnees().cibleInterface == DonneesObjectif::CIBLE_BARRE_COMPETENCES;
+}
+
+// Whether a displayed objective that is still current aims at the skill bar. A row whose objective
+// was removed or replaced stays in the list for a while, but the index no longer holds that object.
+bool barreCompetencesVisee(const std::vector<std::shared_ptr<Objectif>>& lignes,
+                           const std::map<std::int32_t, std::shared_ptr<Objectif>>& index) {
+  return std::any_of(lignes.begin(), lignes.end(), [&](const auto& ligne) {
+    if (!viseBarreCompetences(*ligne)) return false;
+    const auto it = index.find(ligne->donnees().identifiant);
+    return it != index.end() && it->second == ligne;
+  });
+}
 
 }  // namespace
 
@@ -123,6 +139,9 @@
     // later; an id of 0 means none.
     mobileCible_.suivre(mobile != 0 && MondeTRK::instance ? MondeTRK::instance->recupMobile(mobile) : nullptr);
     appliquerChangement();
+    // Checked at each interval, after the change: the skill bar may be created or rebuilt after the
+    // objective that aims at it was shown.
+    afficherFlecheInterface();
   }
   majFleches(temps, delta);
   // A step may start another animation or end the panel's rows: step a copy.
@@ -171,7 +190,7 @@
     // A positioned objective becomes the marker only if none is set when its change runs.
     if (!marqueur_ && objectif->donnees().position) marqueur_ = objectif;
     insererLigne(objectif);
-    if (objectif->donnees().cibleInterface == DonneesObjectif::CIBLE_BARRE_COMPETENCES) afficherFlecheInterface();
+    // If the objective aims at the skill bar, boucle shows the interface arrow right after this change.
   });
 }
 
@@ -208,8 +227,11 @@
 }
 
 void InterfaceQueteTRK::oublierMarqueur(const Objectif& objectif) {
-  // The interface arrow goes with any objective aimed at the skill bar, marker or not.
-  if (objectif.donnees().cibleInterface == DonneesObjectif::CIBLE_BARRE_COMPETENCES) clipFlecheInterface_.retirer();
+  // The interface arrow goes with the last current objective aimed at the skill bar, marker or not.
+  // The index has already dropped or replaced this one, so it does not count itself.
+  if (viseBarreCompetences(objectif) && !barreCompetencesVisee(lignes_, indexObjectif_)) {
+    clipFlecheInterface_.retirer();
+  }
   if (marqueur_.get() != &objectif) return;
   marqueur_.reset();
   mobileCible_.suivre(nullptr);
@@ -274,8 +296,10 @@
 }
 
 void InterfaceQueteTRK::afficherFlecheInterface() {
-  // At most one interface arrow, and only while the skill bar exists.
+  // At most one interface arrow, and only while the skill bar exists and an objective aims at it. A
+  // clip freed with its skill bar reads as null here, so the arrow is made again on the next bar.
   if (clipFlecheInterface_.get() || !InterfaceCompetenceTRK::instance) return;
+  if (!barreCompetencesVisee(lignes_, indexObjectif_)) return;
   auto clip = LKSTrek::recupFX(CODE_FX_FLECHE_INTERFACE);
   clip->position.set(kFlecheInterfaceX, kFlecheInterfaceY);
   clipFlecheInterface_.suivre(&InterfaceCompetenceTRK::instance->addChild(std::move(clip)));
